`table export` works out what kind of table a request asks for over and over. The ending of the target is examined when the request is checked, again when the writer is chosen, and again when the separator is picked. The separator names are also spelled out apart from the characters they stand for, so supporting another ending or separator means finding several spots that must agree. Settle the kind of table, its destination and its separator once, before any case is read, and have the rest of the export follow that decision. Command-line users should see the same tables, messages and exit statuses.

The question "what kind of table is this?" is answered three times today. `runTableExport` calls `endingOf(request.target)` to validate the request, `writeTable` calls it again to choose between the workbook writer and `table::writeCsv`, and `separatorOf` calls it a third time to tell ".tsv" from the rest. The question of file or standard output is also asked more than once: twice through `isStandardOutput` in `runTableExport`, and once more in `writeTable`. All these answers agree, but only because each spot repeats the same comparison.

The cost shows when somebody extends the command. A new ending has to pass the check in `runTableExport`, and it also needs the right treatment in `writeTable` and `separatorOf`. If the last one is forgotten, nothing fails: `separatorOf` gives a comma for every ending that is not ".tsv", so the file is written with a separator nobody chose. Nothing in the types or the control flow connects the check to the later decisions.

The separator names have a similar problem. `CLI::IsMember` lists "comma", "semicolon" and "tab", while `separatorOf` compares against the first two and treats whatever remains as a tab. Its own comment has to explain that "tab" is the only value left for the last line. If a fourth name went into the `IsMember` list alone, the parser would accept it and the table would silently come out with tabs.

I want one function that looks at the request and returns a small value saying everything the export needs: whether the table goes to a file, whether it is a workbook, and which character separates the cells. I call the value `TableForm` and the function `tableFormOf`. `runTableExport` asks for it first and passes it to `writeTable`, which then only reads its members. The target stays in the request, because messages and the actual write still need its name.

A smaller step would be to pass the ending from `runTableExport` into `writeTable` and `separatorOf`. That saves calls to `endingOf`, but the comparisons with `WorkbookEnding` and ".tsv" would still be spread over several functions, and those are what have to agree. Storing the decision in `TableExportRequest` does not suit me either. That struct holds what the user typed, it belongs to the header, and a derived member there could go stale if the target changes after parsing.

The function needs a way to refuse, and `Result` with a `Fault` already serves that purpose in this code. So `tableFormOf` returns `Result<TableForm>` and takes only the request and the `Workbooks` of the console. It prints nothing itself. `runTableExport` hands the message to `console.wrongUsage`, which complains and returns `WrongUsage`, just as the three separate checks do now. This keeps one place responsible for the exit status and leaves the decision free of side effects.

The wording of the refusals needs some care. `faultText` joins `where` and `message` with a colon, but it drops the prefix when `where` is empty. If I put the target into `where`, an empty target would lose the leading ": " that plain concatenation produces today. `NoWorkbooks` also starts with its own colon, so it would not fit that split. I therefore build each complete text in `message`, leave `where` empty, and pass `message` on directly. The three texts then come out character for character as they do now.

The order of the checks can change without any effect. Today the ending is tested first, and that test only refuses targets that are not workbooks. The other two tests only refuse workbooks. No request can fail both the first test and one of the others, so handling the workbook first reports the same fault. Within the workbook branch I keep the existing order: a given separator is refused before a missing `write` function is noticed.

For the separators I pair each name with its character in one constant array. The names offered to `CLI::IsMember` come from that array in the same order, and `tableFormOf` looks up the character in it. One difference remains for code that bypasses the parser: a name outside the three gives a tab today and would now keep the default comma. The header documents only comma, semicolon or tab, and the parser refuses anything else, so I accept that.

Take "panels.tsv" without a separator. At present `runTableExport` accepts the ending, `writeTable` finds that it is not ".xlsx", and `separatorOf` returns a tab. With the new function the form says file, no workbook and tab, and `table::writeCsv` receives the same character. For "-" with "semicolon", the form says standard output, no workbook and ';', so the bytes are still printed and the status still comes from `console.finish()`. For "panels.xlsx" with "semicolon", both versions refuse with "--separator: a workbook has none" before `namesOf` is called.

The rest of `runTableExport` keeps its sequence. `mayWriteMade` is still consulted before any reading and still only for a file, now by way of `form->toFile`. The rule that an older table stays when not every case could be read uses the same member and otherwise keeps its condition, so `--partial` means what it meant. `writeTable` gains a parameter, and since nothing in the header declares it, I expect no other file to be affected. I also reword its comment, because the writer now follows the form and no longer looks at the ending itself.

A test should pin down the combinations and not the helper: ".csv", ".tsv" and "-" without a separator, then each of the three names with a text target. It should also cover the refusals: an unknown ending such as "panels.txt", a workbook with a separator, and a workbook on a console whose `Workbooks` is empty. Each of these should give `WrongUsage` with its present text and read no case. A target in capitals such as "PANELS.XLSX" is worth including too, since `endingOf` returns small letters and the single comparison now relies on that for every later step.

@@ -6,25 +6,64 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <string_view>
+
 namespace telvo::cli {
 
 namespace {
 
-// Without --separator, ".tsv" gives a tab and every other target, "-" included, gives a comma. Of
-// the values IsMember allows, "tab" is the only one left for the last line.
-char separatorOf(const TableExportRequest& request) {
-    if (request.separator.empty()) return endingOf(request.target) == ".tsv" ? '\t' : ',';
-    if (request.separator == "comma") return ',';
-    return request.separator == "semicolon" ? ';' : '\t';
+/// A value of --separator and the character that it stands for.
+struct NamedSeparator {
+    std::string_view name;
+    char character;
+};
+constexpr std::array<NamedSeparator, 3> Separators = {
+    {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}}};
+
+/// The values that --separator takes.
+std::vector<std::string> separatorNames() {
+    std::vector<std::string> names;
+    for (const NamedSeparator& one : Separators)
+        names.emplace_back(one.name);
+    return names;
+}
+
+/// What a request comes to, settled before any case is read.
+struct TableForm {
+    bool toFile = true;    ///< else to standard output
+    bool workbook = false; ///< else CSV
+    char separator = ',';  ///< between the cells of CSV
+};
+
+/// The form of the table that a request asks for, by its target and its separator.
+/// Faults: an ending that no table has, a separator for a workbook, a build without workbooks.
+Result<TableForm> tableFormOf(const TableExportRequest& request, const Workbooks& workbooks) {
+    const std::string ending = endingOf(request.target);
+    TableForm form;
+    form.toFile = !isStandardOutput(request.target);
+    form.workbook = ending == WorkbookEnding;
+    if (form.workbook) {
+        if (!request.separator.empty()) return Fault{"--separator: a workbook has none", {}};
+        if (!workbooks.write) return Fault{request.target + NoWorkbooks, {}};
+        return form;
+    }
+    if (form.toFile && ending != ".csv" && ending != ".tsv")
+        return Fault{request.target + ": the file name has to end in .csv, .tsv or .xlsx", {}};
+    // Without --separator, ".tsv" gives a tab and every other target, "-" included, a comma.
+    if (request.separator.empty() && ending == ".tsv") form.separator = '\t';
+    for (const NamedSeparator& one : Separators)
+        if (one.name == request.separator) form.separator = one.character;
+    return form;
 }
 
 /// Writes a table to its file, or text to standard output.
 ExitStatus writeTable(Console& console, const TableExportRequest& request,
-                      std::span<const project::ProjectCase> cases) {
-    // A workbook ending uses the console's workbook writer. Anything else is written as CSV, and
+                      const TableForm& form, std::span<const project::ProjectCase> cases) {
+    // A workbook goes through the console's workbook writer. Anything else is written as CSV, and
     // its notes are told as complaints without stopping the write.
     std::string bytes;
-    if (endingOf(request.target) == WorkbookEnding) {
+    if (form.workbook) {
         auto written = console.workbooks().write(cases);
         if (!written) {
             console.complain(faultText(written.fault()));
@@ -32,7 +71,7 @@
         }
         bytes = std::move(*written);
     } else {
-        auto written = table::writeCsv(cases, separatorOf(request));
+        auto written = table::writeCsv(cases, form.separator);
         if (!written) {
             console.complain(faultText(written.fault()));
             return FileTrouble;
@@ -43,7 +82,7 @@
     }
     // Standard output prints the bytes and returns the console's finish status. A file goes
     // through writeOrComplain, which replaces an existing file only with --force.
-    if (isStandardOutput(request.target)) {
+    if (!form.toFile) {
         console.print(bytes);
         return console.finish();
     }
@@ -61,7 +100,7 @@
     command
         ->add_option("--separator", request.separator,
                      "between the cells of CSV: comma, semicolon or tab")
-        ->check(CLI::IsMember({"comma", "semicolon", "tab"}));
+        ->check(CLI::IsMember(separatorNames()));
     command->add_flag("--force", request.force, "overwrite an existing table");
     command->add_flag("--partial", request.partial,
                       "with --force: also by a table that lacks cases which could not be read");
@@ -72,21 +111,14 @@
 // The ending, the separator and workbook support are all checked before any case is read, so a
 // wrong request costs no reading.
 int runTableExport(Console& console, const TableExportRequest& request) {
-    const std::string ending = endingOf(request.target);
-    const bool workbook = ending == WorkbookEnding;
-    if (!isStandardOutput(request.target) && ending != ".csv" && ending != ".tsv" && !workbook)
-        return console.wrongUsage(request.target +
-                                  ": the file name has to end in .csv, .tsv or .xlsx");
-    if (workbook && !request.separator.empty())
-        return console.wrongUsage("--separator: a workbook has none");
-    if (workbook && !console.workbooks().write)
-        return console.wrongUsage(request.target + NoWorkbooks);
+    const auto form = tableFormOf(request, console.workbooks());
+    if (!form) return console.wrongUsage(form.fault().message);
     ExitStatus status = AllGood;
     const auto names = namesOf(console, request.inputs, status);
     if (!names) return status;
-    const bool toFile = !isStandardOutput(request.target);
     // A file target is checked before reading, so a refused overwrite stops before visitAll runs.
-    if (toFile && !mayWriteMade(console, request.target, request.force, *names)) return FileTrouble;
+    if (form->toFile && !mayWriteMade(console, request.target, request.force, *names))
+        return FileTrouble;
     std::vector<project::ProjectCase> cases;
     // Readable cases are kept in order. Each unreadable one is complained of and raises status.
     visitAll(console, *names, [&](CaseOutcome& outcome) {
@@ -100,13 +132,13 @@
     if (cases.empty()) return status;
     // An existing table is not replaced by one that lacks unreadable cases unless --partial is
     // given. A new file, or standard output, is written regardless.
-    if (toFile && status == FileTrouble && !request.partial && isNamed(request.target)) {
+    if (form->toFile && status == FileTrouble && !request.partial && isNamed(request.target)) {
         console.complain(request.target +
                          ": stays as it was, for not every case could be read; --partial "
                          "replaces it all the same");
         return status;
     }
-    raise(status, writeTable(console, request, cases));
+    raise(status, writeTable(console, request, *form, cases));
     return status;
 }
 
